`ExpectKifuGraphValid` accepts some damaged graphs, and on others it never returns. A negative selected index passes. So does a move listed twice among a node's incoming moves, or a move with no left node that is not the root. A position chain that leads back into itself is walked forever, and a cycle through the start node can go unnoticed. The check should report each of these as a test failure and still return, because the record tests rely on it to catch broken links. Sound graphs must keep passing, with the same node count returned.

`ExpectKifuGraphValid` is meant to turn structural damage into a readable test failure, but several of its conditions are weaker than the comments beside them. The selection check is the plainest case. It accepts a list when `SelectedIndex()` is 0 or is below `Count()`, and every negative number is below `Count()`. With one incoming move and a selected index of -1, the present expression evaluates -1 < 1 and passes. The replay then asks that list for its selected entry, and `MoveNodeList::Selected` reads `entries_[-1]`. The new condition asks for 0, or for a positive index below the count, so -1 fails and the message names the index, the count and the ply.

The incoming side has a similar gap. Each entry has to reach the node and stand in its left node's outgoing list, but nothing compares the length of the incoming list with the number of moves that really arrive. Take a node reached by one move whose incoming list holds that move twice. Both entries pass the per-entry checks. `parentsLeft` already counts arrivals from the outgoing side, so it gives 1 for that node while `incoming.Count()` gives 2. Comparing the two exposes the duplicate. It also exposes an extra entry whose left node the walk from the start no longer reaches.

The start node needs one allowance in that comparison, because the root reaches it without leaving any position. Its expected count is therefore `parentsLeft` plus one. The same fact tightens the per-entry check: a null `leftNode` is acceptable for `kifu.Root()` alone, whereas today it excuses any move in any incoming list. The count has to be compared before the peeling starts, since the peeling decrements `parentsLeft`. I prefer this to a pairwise search for duplicates within each list, because such a search would miss the entries from unreachable nodes.

The chain walk promises that a node linked twice shows up as a count of 2. That holds when two chains share a node, but a node has a single `chainNext`, so meeting it again within one chain means the chain is circular. If a node's `chainNext` is itself, the inner loop never sees null and the multiset grows without end. I keep the multiset and the existing link checks, and I fail and leave the chain as soon as the count for the current node is no longer 1. Leaving there skips little, because whatever follows a node already met has been walked before.

The cycle test has a subtler fault. Its comment says a node is popped only once all its parents have been popped, yet `ready` is seeded with the start node unconditionally. Suppose the start node S leads to A, A leads back to S and on to C, and C leads to itself. S is popped, then A, and A's move brings S's count to 0, so S is pushed and popped again. C stays at 1. `ordered` ends at 3, which equals the number of nodes, so the graph counts as acyclic although it has two cycles.

Seeding `ready` only when the start node has no parents makes the comment true for it as well. In the same example S has one parent, `ready` begins empty, `ordered` stays 0, and the comparison with 3 nodes fails. I considered ignoring a second push of the start node, but that would leave it as a special case in an algorithm that needs none.

Replay follows selected incoming moves, so reporting a bad selection and then replaying anyway could still crash the test program. A `replayable` flag goes false on a selection outside its list or on an incoming count that does not match, and replay requires it together with `ordered == nodes.size()`. Replay is skipped only where a failure has already been recorded, so no damaged graph passes because of it.

For sound graphs the same checks run, the replay still happens and the return value is still the number of nodes. The record tests call this function on many graphs, so they exercise the stricter conditions on valid input. A test of the checker itself should pin down the selection of -1, the doubled incoming move and the S, A, C graph, probably through gtest's non-fatal failure capture. `SetSelectedIndex` and `Insert` are public on `MoveNodeList`, so the first two are easy to set up.

@@ -72,7 +72,8 @@
 int ExpectKifuGraphValid(const Kifu& kifu) {
   const std::vector<KifuPositionNode*> nodes = KifuReachableNodes(kifu);
   std::multiset<const KifuPositionNode*> inTable;
-  // Every chain is walked into a multiset, so a node linked twice shows up as a count of 2. Each
+  // Every chain is walked into a multiset, so a node linked twice shows up as a count of 2. The
+  // walk of a chain stops at such a node, since a chain leading back into itself has no end. Each
   // node must sit in its key's chain, and each forward link must be matched by the next node's
   // back link.
   for (int chain = 0; chain < KifuPositionTable::CHAIN_COUNT; ++chain) {
@@ -80,6 +81,9 @@
       inTable.insert(node);
       EXPECT_EQ(KifuPositionTable::ChainOf(node->key), chain);
       EXPECT_TRUE(node->chainNext == nullptr || node->chainNext->chainPrev == node);
+      const bool metOnce = inTable.count(node) == 1;
+      EXPECT_TRUE(metOnce) << "chain " << chain << " leads to a node already met";
+      if (!metOnce) break;
     }
   }
   // With each reachable node counted once below, equal sizes mean the table holds nothing
@@ -88,6 +92,8 @@
   EXPECT_EQ(kifu.Table()->Count(), static_cast<int>(nodes.size()));
   EXPECT_EQ(kifu.StartNode()->incoming.At(0), kifu.Root());
   std::map<const KifuPositionNode*, int> parentsLeft;
+  // Cleared by damage that would lead the replay along selected incoming moves astray.
+  bool replayable = true;
   for (const KifuPositionNode* node : nodes) {
     EXPECT_EQ(inTable.count(node), 1u);
     EXPECT_EQ(node->traversalMark, 0u);
@@ -98,13 +104,17 @@
     EXPECT_GE(node->incoming.Count(), 1);
     for (const MoveNodeList* list : {&node->outgoing, &node->incoming}) {
       EXPECT_LE(list->Count(), list->Capacity());
-      // Selected index 0 is accepted even for an empty list.
-      EXPECT_TRUE(list->SelectedIndex() == 0 || list->SelectedIndex() < list->Count());
+      // Selected index 0 is accepted even for an empty list, a negative one for no list.
+      const int selected = list->SelectedIndex();
+      const bool selectionInside = selected == 0 || (selected > 0 && selected < list->Count());
+      EXPECT_TRUE(selectionInside) << "selected " << selected << " of " << list->Count() << " at ply " << node->ply;
+      if (!selectionInside) replayable = false;
     }
     for (int i = 0; i < node->incoming.Count(); ++i) {
       const KifuMoveNode* move = node->incoming.At(i);
       EXPECT_EQ(move->reachedNode, node);
-      EXPECT_TRUE(move->leftNode == nullptr || move->leftNode->outgoing.IndexOf(move) >= 0);
+      // The root alone leaves no position; any other move stands in its left node's list.
+      EXPECT_TRUE(move->leftNode == nullptr ? move == kifu.Root() : move->leftNode->outgoing.IndexOf(move) >= 0);
     }
     for (int i = 0; i < node->outgoing.Count(); ++i) {
       const KifuMoveNode* move = node->outgoing.At(i);
@@ -119,8 +129,18 @@
       parentsLeft[move->reachedNode] += 1;
     }
   }
-  // Acyclic: taking off nodes whose parents are all taken uses every node.
-  std::vector<const KifuPositionNode*> ready{kifu.StartNode()};
+  // The incoming list must be as long as the number of moves that arrive from reachable nodes, and
+  // the start node has the root besides. A move listed twice, or one from a node that is no longer
+  // reachable, makes the list too long.
+  for (const KifuPositionNode* node : nodes) {
+    const int arriving = parentsLeft[node] + (node == kifu.StartNode() ? 1 : 0);
+    EXPECT_EQ(node->incoming.Count(), arriving) << "incoming moves at ply " << node->ply;
+    if (node->incoming.Count() != arriving) replayable = false;
+  }
+  // Acyclic: taking off nodes whose parents are all taken uses every node. A start node that has
+  // a parent lies on a cycle itself, and then no node is taken off.
+  std::vector<const KifuPositionNode*> ready;
+  if (parentsLeft[kifu.StartNode()] == 0) ready.push_back(kifu.StartNode());
   // A node is popped only once all its parents have been popped, so the nodes on a cycle are never
   // reached and ordered stays short of the node count.
   size_t ordered = 0;
@@ -133,8 +153,9 @@
   }
   EXPECT_EQ(ordered, nodes.size()) << "the graph has a cycle";
   // Replay runs only on an acyclic graph, since walking selected incoming moves around a cycle
-  // might never reach the root.
-  if (ordered == nodes.size()) {
+  // might never reach the root. It also needs the selections and incoming lists found sound above;
+  // where they are not, the failure is already recorded.
+  if (ordered == nodes.size() && replayable) {
     for (const KifuPositionNode* node : nodes) ExpectReplayed(kifu, node);
   }
   return static_cast<int>(nodes.size());
